In the driver for the team rules, the decide, fixed, due and release commands each repeat the same steps to read a call's name and find the team it holds. That repetition hides what sets the four commands apart, and any change to how calls are named has to be made four times. State that lookup once, keeping the command syntax and the answers as they are.

Four command branches, `decide`, `fixed`, `due` and `release`, each declare a `std::string name`, extract it from `in`, and index `holds[name]` inside the call to the `teams` function. The only real differences are which function is called, whether a number follows the name, and whether an answer is printed. In `due` and `release`, two of the three lines in the body are that lookup, so the part that matters is the smallest part of the branch.

I want one function that takes the input stream and the map, reads the name and returns the `teams::Hold&` for it. I call it `named` and put it in the anonymous namespace, because nothing outside this program needs it. A lambda in `main` could capture `in` and `holds`, but it would have to be created inside the loop, where `in` is built for each line, and it would need an explicit reference return type so as not to copy the hold. A copy would be a real bug: `decide` and `release` change the `Hold` they are given, and those changes must still be there for the next command that uses the same name. A plain function returning a reference makes this visible in its signature.

In `decide` and `fixed` the name comes before the number, so the hold has to be fetched first and the number extracted afterwards. This moves the creation of a new map entry ahead of the numeric read, whereas today `holds[name]` is evaluated after both. Nothing looks at the map between those two points, so the order has no effect on the answers. The reference stays valid as well, since `std::map` does not move its elements and no other entry is inserted before the reference is used.

Take the line `decide a 8`. Today it sets `name` to `a` and `want` to 8, then prints the result of `teams::decide(holds["a"], 8)`. With the helper, `named` consumes `a` and returns the same element, the next extraction gives `want` the value 8, and the same call is printed. For `due b`, where `b` has not been used before, both forms create a default `Hold` under `b` and pass it to `teams::due`. Its `team` is 0, which means not decided yet, so the answer is 1 either way. A line with no name still ends up at the entry for the empty string, as it does now.

No new check is needed, because the commands and their output do not change. The existing scripts that feed this program should pass as they stand. The sequence most worth having among them is a `decide`, then a `release`, then a `due` on one name, since it would fail if the helper ever returned a copy instead of the stored hold.

@@ -94,6 +94,14 @@
     double quota_ = 0.0;
 };
 
+/// Reads a call's NAME from `in`; returns the team it holds in `holds`, one
+/// not decided yet when the name is new.
+teams::Hold& named(std::istream& in, std::map<std::string, teams::Hold>& holds) {
+    std::string name;
+    in >> name;
+    return holds[name];
+}
+
 }  // namespace
 
 int main() {
@@ -137,23 +145,19 @@
         } else if (command == "quota") {
             in >> source.quota_;
         } else if (command == "decide") {
-            std::string name;
+            teams::Hold& hold = named(in, holds);
             std::uint64_t want;
-            in >> name >> want;
-            std::cout << teams::decide(holds[name], want) << std::endl;
+            in >> want;
+            std::cout << teams::decide(hold, want) << std::endl;
         } else if (command == "fixed") {
-            std::string name;
+            teams::Hold& hold = named(in, holds);
             unsigned team;
-            in >> name >> team;
-            teams::hold_fixed(holds[name], team);
+            in >> team;
+            teams::hold_fixed(hold, team);
         } else if (command == "due") {
-            std::string name;
-            in >> name;
-            std::cout << (teams::due(holds[name]) ? 1 : 0) << std::endl;
+            std::cout << (teams::due(named(in, holds)) ? 1 : 0) << std::endl;
         } else if (command == "release") {
-            std::string name;
-            in >> name;
-            teams::release(holds[name]);
+            teams::release(named(in, holds));
         } else if (command == "free") {
             std::cout << teams::free_cpus() << std::endl;
         } else {
